A batch quad that cannot change a single pixel, such as a tile faded out to alpha 0 and drawn without writing depth, is still handed to the rasterizer if it meets the clip. Spare batches that work, while the resulting picture and depth values stay the same.

In DrawBatchQuads, a quad is passed over before drawing when its texture index is out of range or when its box misses the clip. Nothing there looks at what the blend would do. A tile whose four diffuse colours are 0x00FFFFFF, under SrcAlpha and InvSrcAlpha, therefore goes on to DrawShearedBand and, if no band takes it, probably to the ordinary quad path. The texel's alpha is modulated by the vertex alpha, so the source is multiplied by 0 and the target by 1, and every covered pixel ends as it began. A batch is typically a picture cut into tiles, so a faded-out picture repeats this for each tile.

I decide this per quad from its blend and its vertex alphas. The source adds nothing when src is Zero, or when it is SrcAlpha and the alpha is 0. The target is kept whole when dst is One, or when it is InvSrcAlpha and the alpha is 0. Both must hold. Testing only for the usual blend pair would be shorter, but it would miss additive tiles (SrcAlpha, One) at alpha 0, which are just as invisible. Looking for clear texels instead would mean reading the texture, whereas the vertices are already at hand.

Two states rule the shortcut out. With blendEnable off, the source replaces the target whatever its alpha is, so the quad must be drawn. With a depth surface and both depthTest and depthWrite on, an invisible quad still leaves its depth behind, and later draws may depend on that. I check the alphas of all four vertices by OR-ing the diffuse values: a tile with three vertices at 0x00FFFFFF and one at 0xFFFFFFFF gives 255 and is drawn, because its alpha rises towards that corner.

The check belongs after the clip test and before DrawShearedBand, so that a run of invisible wave tiles is passed over one by one without any band being tried. Skipped quads probably also no longer count as a change to the target's contents, which is accurate, since nothing changed. A test should compare target and depth bytes between a batch and the same quads sent through DrawTL, covering alpha 0 with depth writes on and off, blending disabled, and a single vertex with non-zero alpha.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// Whether drawing q would change neither the target nor the depth: no depth
+// is written, the source adds nothing and the target is kept whole. Tiles
+// of a picture faded out to alpha 0 are such quads under the usual blend.
+bool LeavesPixelsAlone(const Command& c, const BatchQuad& q) {
+  const RasterState& rs = c.key.rs;
+  if (!rs.blendEnable || (c.depth && rs.depthTest && rs.depthWrite)) return false;
+  // 0 only when all four vertices have alpha 0.
+  const uint32_t alpha =
+      (q.v[0].diffuse | q.v[1].diffuse | q.v[2].diffuse | q.v[3].diffuse) >> 24;
+  const bool adds = q.src != Blend::Zero && (q.src != Blend::SrcAlpha || alpha != 0);
+  const bool dims = q.dst != Blend::One && (q.dst != Blend::InvSrcAlpha || alpha != 0);
+  return !adds && !dims;
+}
 
 void DrawQuad(const RasterState& rs, const RasterTargets& targets, const SampleSource* tex,
               const SampleSource& sample, const VertexTL* v, const QuadBox& box,
@@ -101,6 +115,8 @@
     // Drawn in part, a frame clips its batches to a few blocks.
     const QuadBox box = c.boxes ? c.boxes[i] : BoxOf(q);
     if (!box.Meets(rs)) continue;
+    // Nor is a quad drawn that nobody could tell from one left out.
+    if (LeavesPixelsAlone(c, q)) continue;
     // A row of wave tiles drawn line by line across the row.
     if (const int band = DrawShearedBand(c, rs, targets, textures, quads, i, count, hooks)) {
       i += band - 1;
